An income log on a serial port always runs at 115200 baud with both CTS and XON/XOFF flow control. A listening device with a slower line, or a cable without CTS, cannot be used. XON/XOFF also suits the binary records badly. Let the cabinet's settings choose the line: `income.log_baud` takes a speed in digits, and `income.log_flow` takes `both`, `cts`, `xonxoff` or `none`. Without these settings the port must be set up as it is today. With an invalid value in either, opening a serial log must fail without opening the port. File logs must ignore both settings.

When the log name starts with `COM`, `OpenLogNamed` opens the port and fills a `plat::SerialSettings` with constants: 115200 baud, 8 data bits, a 240-byte transmit buffer, and both `cts_output_flow` and `xon_xoff` on. The name of the port can already be configured, but the line behind it cannot. Whoever connects a receiver has to match these values exactly, and a receiver that cannot do so is of no use, even though the serial facility itself supports other values.

The two flow control flags matter more than they first seem to. `cts_output_flow` holds writes while CTS is off, so on a three-wire cable, where CTS is never raised, the records probably never leave the machine. `xon_xoff` has a different weakness, because the log is binary. A record carries its time as 16-bit numbers, so a minute or second of 17 or 19 puts the byte 0x11 or 0x13 on the line. A receiver that honours XON/XOFF takes those bytes as control characters and loses them from the record.

Neither problem justifies a new default. A receiver in use today is presumably set up for 115200 baud and both kinds of flow control, and changing the line under it would break a working log. I therefore keep the present values for a cabinet that sets nothing, and let the settings override the speed and the flow control separately.

For the speed I read `income.log_baud` as text and accept digits alone. `std::strtoul` by itself is too lenient: it accepts a leading blank or a sign, and it stops silently at the first character it does not understand, so `9600 baud` would pass as 9600. Limiting the text to nine digits keeps the result inside `uint32_t` without any overflow check, and zero is rejected because it is not a speed. I do not keep a list of permitted speeds, since `configure` already returns false when the driver refuses a value and `OpenLogNamed` already acts on that.

For the flow control I prefer one setting with four words to two on/off settings. The two flags together have four combinations, and `both`, `cts`, `xonxoff` and `none` name them directly. A small table maps each word to its pair of flags, so the lookup is a plain loop. The words must match exactly, including case, which keeps the rule short enough to state in a comment.

An invalid value could fall back to the default, but I decide against that. A log sent at a speed nobody asked for reaches the device as noise, while the open would still report success. `OpenLogNamed` already returns false when the port cannot be opened or configured, so a setting that cannot be understood fits the same answer. The caller needs no new error path. An empty value counts as invalid too, because an empty text is neither a speed nor one of the four words.

The order of the steps matters here. I read both settings before `plat::open_serial_port`, so that a wrong value leaves the device untouched, and only then open the port and call `configure`. In the helper, both values are checked before anything is stored in the `SerialSettings`, so the caller never gets a structure with a new speed and the old flags. The 8 data bits and the 240-byte buffer stay as constants next to the `configure` call, since nothing about the receiver's cable or speed asks for them to vary.

Suppose `income.log_baud` is `9600` and `income.log_flow` is `cts`. Under the present lines both settings are ignored, and the port gets 115200 with `cts_output_flow` and `xon_xoff` true. Under the new lines it gets 9600 with `cts_output_flow` true and `xon_xoff` false. With neither set, `setting_or` returns `115200` and `both`, which lead to the same baud and the same two flags as now. With `income.log_baud` set to `fast`, the present lines still open the port at 115200, while the new ones return false before the port is opened.

The two settings are read only inside the `COM` branch. A log kept in a file has no line, so a leftover or misspelt `income.log_flow` must not prevent it from opening. This is also why I do the reading in `OpenLogNamed` and not in `OpenLog`: a caller that passes a port name directly gets the same line as one that relies on the configured name.

The keys follow the pattern of the settings facility, where a key is a section and a name and an environment variable can override it. `ZEF_INCOME_LOG_BAUD` and `ZEF_INCOME_LOG_FLOW` therefore work without extra code. Whether the facility trims blanks around a value from the INI file still has to be checked, because a trailing blank that got through would make the value invalid. The README lists the settings keys, so these two belong there as well.

The call to `set_rts(false)` after `configure` stays, and so does its comment. The serial facility notes that on POSIX the CTS option also drives RTS for the input. With `none` or `xonxoff` that option is off, so there the explicit call alone decides the state of RTS. Nothing in the choice of flow control requires RTS to be raised, and a log that only writes has no input to hold back.

Tests can register an in-process port that stores the `SerialSettings` it receives, and set the keys with `plat::override_setting`. They should pin down the unchanged defaults, one case for each of the four words, and a speed such as `9600`. For `0`, an empty text, `-1`, `9600 baud`, a ten-digit number and an unknown flow word, the open should return false and the port's factory should not be called. A last case should open a file log while both settings are invalid and expect it to succeed.

@@ -4,13 +4,15 @@
  * events in range go through the kReports table to SendReport, which sends the count and restarts
  * it once the send succeeds. Apart from that, OpenLog and CloseLog bracket a binary log on a
  * serial port or in a file; reporting neither needs nor touches it. A log is open exactly while
- * log_name_ holds text.
+ * log_name_ holds text. The speed and the flow control of a log on a serial port come from the
+ * settings, to suit the device that listens there; a file log looks at neither.
  */
 #include "vetra/income/income_recorder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/gamecab.h"
 #include "platform/serial.h"
@@ -22,6 +24,13 @@
 constexpr const char* kDirectory = "zefincome";
 constexpr const char* kProgram = "recorder.php";
 constexpr const char* kGameId = "710";
+
+// The settings for the line of a log on a serial port, each with the value that holds when it is
+// not set.
+constexpr const char* kLogBaudSetting = "income.log_baud";
+constexpr const char* kDefaultLogBaud = "115200";
+constexpr const char* kLogFlowSetting = "income.log_flow";
+constexpr const char* kDefaultLogFlow = "both";
 
 // The report of each event: the command word, the parameter word (none
 // where null) and whether the game's card goes with it.  Event 21 only
@@ -59,6 +68,21 @@
 static_assert(sizeof kReports / sizeof kReports[0] == CIncomeRecorder::kLastEvent - CIncomeRecorder::kFirstEvent + 1,
               "one entry per event");
 
+// The words the flow control setting takes. The log is binary: a minute or second of 17 or 19 is the
+// byte 0x11 or 0x13, which a receiver using XON/XOFF takes for a control character. Without a CTS
+// wire, on the other hand, the CTS modes hold the records back.
+struct FlowMode {
+  const char* word;
+  bool cts_output;
+  bool xon_xoff;
+};
+constexpr FlowMode kFlowModes[] = {
+    {"both", true, true},
+    {"cts", true, false},
+    {"xonxoff", false, true},
+    {"none", false, false},
+};
+
 // The game module's coin and service callbacks: the income server learns
 // of coins through the game's event 21 instead.
 void on_coin() {}
@@ -72,6 +96,36 @@
 
 void put_u32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a line speed written in digits alone; strtoul by itself would also take "-1" or "9600 baud".
+// Nine digits always fit the result. Whether the port can run at that speed is for its driver to say.
+bool parse_baud(const std::string& text, uint32_t* baud) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *baud = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return *baud != 0;
+}
+
+// The mode of a word spelled exactly as in kFlowModes, null for any other.
+const FlowMode* find_flow_mode(const std::string& word) {
+  for (const FlowMode& mode : kFlowModes) {
+    if (word == mode.word) return &mode;
+  }
+  return nullptr;
+}
+
+// Fills in the speed and the flow control. False, with line unchanged, when either setting is not
+// valid: a log sent at a guessed speed would only be noise to the device.
+bool read_log_line(plat::SerialSettings* line) {
+  uint32_t baud = 0;
+  if (!parse_baud(plat::setting_or(kLogBaudSetting, kDefaultLogBaud), &baud)) return false;
+  const FlowMode* flow = find_flow_mode(plat::setting_or(kLogFlowSetting, kDefaultLogFlow));
+  if (flow == nullptr) return false;
+  line->baud = baud;
+  line->cts_output_flow = flow->cts_output;
+  line->xon_xoff = flow->xon_xoff;
+  return true;
 }
 
 }  // namespace
@@ -143,14 +197,13 @@
 bool CIncomeRecorder::OpenLogNamed(const char* name) {
   if (!log_name_.empty() || name == nullptr || name[0] == '\0') return false;
   if (std::strncmp(name, "COM", 3) == 0) {
+    // Read before the port is opened, so a wrong setting leaves the device untouched.
+    plat::SerialSettings settings;
+    if (!read_log_line(&settings)) return false;
+    settings.data_bits = 8;
+    settings.tx_buffer_bytes = 240;
     auto port = plat::open_serial_port(name);
     if (!port) return false;
-    plat::SerialSettings settings;
-    settings.baud = 115200;
-    settings.data_bits = 8;
-    settings.tx_buffer_bytes = 240;
-    settings.cts_output_flow = true;
-    settings.xon_xoff = true;
     if (!port->configure(settings)) return false;
     // RTS stays off (a pseudo-terminal has no RTS to switch).
     port->set_rts(false);
